The shale-index benchmark counts a run as good even if it finishes without handing over a prepared Plotting, so it can time work that was skipped. Its hand-overs figure also grows with the iteration count. Such a run should fail the benchmark at once, and the figure should be per run.

BM_ShaleIndexExampleToHandOver measures a program up to the hand-over of its Plotting, yet the loop only looks at o.end. A run that ends as Finished without ever calling openPlotting is timed like a good one, and such a run is probably faster, so it would look like an improvement. The only hint is the hand-overs counter, and that is a plain total: host lives across the whole loop, and the benchmark runs for at least two seconds, so the total follows the speed of the machine. With 40 timed iterations and one hand-over each it shows 40; with 55 iterations it shows 55. A missing hand-over in one of them is easy to overlook.

I compare host.handOvers before and after each run and call SkipWithError when it has not moved. Checking only the final total would miss a single bad run among good ones. I ask for at least one hand-over rather than exactly one, because the loop has no reason to fix how many Plottings the example shows. HandOverHost::openPlotting also counts every call, whatever it receives. PlottingHandOver carries a PreparedPlotting with isEmpty(), which is true when there are neither entries nor primitives, so I count only hand-overs that are not empty. The host still returns false, so the interpreter goes on at once as before.

SkipWithError does not leave a range-based benchmark loop by itself, so the existing failure branch keeps running the remaining iterations after the error is recorded. Both failure branches now break.

The counter becomes a benchmark::Counter with kAvgIterations, so 40 iterations with one hand-over each give 1, and so do 55. Anyone who compares saved output will see this figure change, while the timing keeps its meaning. There is no separate test to write here. The check to make by hand is that the example still completes with a hand-over figure of at least 1, and that a program without a Plotting statement ends with the new error.

@@ -141,9 +141,11 @@
     RunChoice run;
     int handOvers = 0;
     std::optional<RunChoice> chooseRun(const QString &, const QString &) override { return run; }
-    bool openPlotting(PlottingHandOver &&) override
+    bool openPlotting(PlottingHandOver &&handOver) override
     {
-        ++handOvers;
+        // An empty Plotting is not the work measured here.
+        if (!handOver.plotting.isEmpty())
+            ++handOvers;
         return false;
     }
 };
@@ -195,11 +197,20 @@
         Interpreter in(host);
         in.setEnvironment(env);
         in.load(lines);
+        const int before = host.handOvers;
         const RunOutcome o = in.run();
-        if (o.end != RunOutcome::End::Finished)
+        if (o.end != RunOutcome::End::Finished) {
             state.SkipWithError("the example did not run to its end");
-    }
-    state.counters["hand-overs"] = host.handOvers;
+            break;
+        }
+        // A run can finish without reaching the hand-over it is timed to.
+        if (host.handOvers == before) {
+            state.SkipWithError("the example handed over no prepared Plotting");
+            break;
+        }
+    }
+    // Per run: the total would follow the number of iterations.
+    state.counters["hand-overs"] = benchmark::Counter(host.handOvers, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShaleIndexExampleToHandOver)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
